The entry list shows every question of a base in base order, and the only way to reach one is to scroll. In a base with many entries, finding the one to correct is slow. I want a search box under the rows that narrows them as one types. It should ignore letter case and accents and accept several words in any order. The count should say how many entries match out of the total. The search stays after a save or a deletion while something still matches, and starts empty at each opening of the list. Escape clears a typed search before it closes the list, and Enter typed in the box must start nothing else.

`RemplirListeFiches()` turns each element of `m_lignes` into one row of `m_liste`, and `AfficherNombreFiches()` writes the count of those rows. Nothing narrows the rows, so a user who knows a word of the question still has to read down the list until it appears. The cost grows with the base, and this list is the step before every correction or deletion of an entry.

The constraint that shapes the solution is the link between a row and its entry. The click handler passes `m_liste->row(item)` on as an index into `m_lignes`, and the comment above `RemplirListeFiches()` requires the same order and length on both sides. If I put only the matching texts into the widget, row 0 would no longer be entry 0, and a click could open the wrong sheet. I would then need a second table from rows to entries, kept in step at every refill.

Hiding rows avoids that. `setRowHidden()` leaves the row in the model, so `m_liste->row(item)` returns the same number whether or not its neighbours are visible, and `m_liste->count()` stays the number of entries. I work with `isRowHidden()` and `setRowHidden()` on row numbers rather than through the items, because going from an item back to its row may need a search in the widget for each one. The state is written only where it differs, so a refill without a search hides nothing.

For the comparison, both sides go through the same function. It decomposes the text with `NormalizationForm_KD`, skips the non-spacing marks, folds the case, and then simplifies the blanks. A plain `Qt::CaseInsensitive` comparison would be shorter, but it would not find "école" from "ecole", and the people who use this program are likely to leave accents out. Two French details need their own treatment because decomposition does not cover them: the typographic apostrophe becomes the straight one, and "œ" becomes "oe".

The typed text is split into words, and a row stays when it contains all of them, in any order and also inside a longer word. I prefer this to matching the whole phrase, since people remember two words of a question more often than its exact beginning. An empty text, or one made of blanks, gives no words, and then every row is visible.

Take a base with three questions: "Où est l'école ?", "Qui a peint la Joconde ?" and "Quel est ton cœur préféré ?". Today the list shows three rows and the caption reads "3 données", whatever the user is looking for. With "ecole" typed, the first row becomes "ou est l'ecole ?" for the comparison and is the only one left, and the caption reads "1 sur 3 données".

With "coeur quel" typed in the same base, the third row is compared as "quel est ton coeur prefere ?". It contains both words, so it remains although their order is reversed. The two rows above it are hidden, yet a click on it still passes 2, which is its place in `m_lignes`. The narrowed caption reuses `ListeFiches::nombreFiches()` for the total, so singular and plural keep following the existing rule, and without a search the caption is exactly what it is now.

A refill needs care, because `addItems()` creates new rows that know nothing of the search. `RemplirListeFiches()` therefore applies the typed words again, which covers its callers after a save and after a deletion alike. An edited question that no longer matches leaves the visible rows. If nothing matches at all after a refill while the base still has entries, I clear the search, because returning from the sheet to a blank list would look like lost data. While the user is typing, an empty result stays as it is, with a caption such as "0 sur 3 données".

The returned value must keep its meaning. `apresEffacement()` closes the list when `reste` is false, and that has to mean that the base has no entry left, not that the search matches none. `RemplirListeFiches()` goes on returning `!m_lignes.isEmpty()`, which hidden rows do not affect.

`Label27_Click()` clears the box before it fills the rows. A search left over from another base would otherwise hide most of the new one. It has to come before the filling, so that the old words are never applied to the new rows. Clearing sends `textChanged`, whose handler narrows whatever rows the widget still holds and rewrites the caption. That is harmless, as the rows are replaced straight afterwards.

The keyboard is the delicate part, since the main window routes Enter and Escape through the registered panels. A list panel registered without an `entree` counts as if it were not there for Enter, so Enter typed in the box could start a search in the main window. `PanneauFenetre` already has `bloqueEntree` for this, and I return true from it only while the search box has the focus. Setting `entree` to `Boite` would also change Enter when the focus is elsewhere, which I do not want.

Escape on the list calls `fermerListe()` directly. With text in the box, it now clears that text first, and a second Escape closes the list. With an empty box it behaves as today. The close button keeps its own handler. I give the box `Qt::ClickFocus`, so that it does not enter the Tab order and does not receive the focus by itself when another widget is hidden.

The box is created before `m_fiche`, so the sheet stays above it in the stacking order and probably covers it as it covers the rows. It runs from 7740 to 8115 twips, which ends above the close button at 8160. The exact fit against the bottom of the rows still has to be checked on screen. I find the box by its object name among the direct children of the panel, which keeps the change inside this source file and leaves the class declaration as it is.

Tests should pin down the link between rows and entries first: with a search that hides the first row, a click on a later visible row must open that row's own entry. They should also cover accents, "œ", two words in reverse order, and both forms of the caption. Then come a save that keeps the search, a deletion of the only match that clears it while the list stays open, and a new opening that starts empty. The existing tests call `RemplirListeFiches()` directly with nothing typed, and in that case every row remains visible.

@@ -4,6 +4,9 @@
  * reads the entry afresh, and the sheet's signals bring control back here. After a save, a
  * deletion or a vanished entry, the rows are read again before the sheet is hidden. Whether the
  * sheet is hidden decides what closing means, so the order of these calls matters.
+ *
+ * A search box under the rows hides those that do not hold the words typed. Rows are hidden and
+ * never taken out, so a row keeps the number by which its entry is found.
  */
 #include "PanneauListeFiches.h"
 
@@ -22,7 +25,85 @@
 #include "VerifierMotDePasse.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString nomRecherche()
+{
+    return QStringLiteral("RechercheFiche");
+}
+
+// The search box of the panel. Only direct children are looked at: the boxes of the sheet lie one
+// level deeper.
+QLineEdit *champRecherche(const QWidget *panneau)
+{
+    return panneau->findChild<QLineEdit *>(nomRecherche(), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: no accents, no letter case, single blanks, so that "ecole"
+// finds "École".
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The typographic apostrophe counts as the one of the keyboard.
+        cle += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    cle = cle.toCaseFolded();
+    // The decomposition leaves the ligature "oe" whole.
+    cle.replace(QChar(u'\u0153'), QLatin1String("oe"));
+    return cle.simplified();
+}
+
+// The words typed, ready to be compared; none for an empty or blank box.
+QStringList motsRecherche(const QLineEdit *champ)
+{
+    return cleRecherche(champ->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any order. Without a word, any text will do.
+bool contientMots(const QString &texte, const QStringList &mots)
+{
+    if (mots.isEmpty())
+        return true;
+    const QString cle = cleRecherche(texte);
+    return std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); });
+}
+
+// Shows the rows that hold the words, hides the others and returns how many are shown.
+int filtrerLignes(QListWidget *liste, const QStringList &mots)
+{
+    int visibles = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool visible = contientMots(liste->item(i)->text(), mots);
+        if (liste->isRowHidden(i) == visible)
+            liste->setRowHidden(i, !visible);
+        if (visible)
+            ++visibles;
+    }
+    return visibles;
+}
+
+int lignesVisibles(const QListWidget *liste)
+{
+    int visibles = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->isRowHidden(i))
+            ++visibles;
+    }
+    return visibles;
+}
+
+} // namespace
 
 PanneauListeFiches::PanneauListeFiches(ServicesFenetre &services, ParametresFiches &parametres)
     : QWidget(parametres.conteneur())
@@ -42,7 +123,7 @@
     m_liste->setCursor(Qt::PointingHandCursor);
     m_liste->setUniformItemSizes(true);
     // The widget's row number is passed on as an index into m_lignes, which RemplirListeFiches()
-    // fills in the same order.
+    // fills in the same order. Rows hidden by the search still count in that number.
     connect(
         m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { List5_Click(m_liste->row(item)); });
 
@@ -58,6 +139,22 @@
     m_fermer = new BoutonImage(QStringLiteral("Image79"), QStringLiteral("Fermer"), this);
     m_fermer->setGeometry(Twips::rect(5790, 8160, 525, 525));
     m_fermer->surClic([this] { Image79_Click(); });
+
+    // Created before the sheet, which therefore lies above it.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(nomRecherche());
+    recherche->setGeometry(Twips::rect(225, 7740, 5895, 375));
+    Apparence::appliquerDosis(recherche, 12);
+    Apparence::couleurs(recherche, Apparence::TexteSombre, Qt::white);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher une question"));
+    recherche->setClearButtonEnabled(true);
+    // Only a click gives it the keyboard: it never gets the focus just because another box hides.
+    recherche->setFocusPolicy(Qt::ClickFocus);
+    connect(recherche, &QLineEdit::textChanged, this, [this, recherche] {
+        filtrerLignes(m_liste, motsRecherche(recherche));
+        m_liste->scrollToTop();
+        AfficherNombreFiches();
+    });
 
     m_fiche = new PanneauFiche(services, this);
     connect(m_fiche, &PanneauFiche::fermetureDemandee, this, &PanneauListeFiches::Image79_Click);
@@ -84,7 +181,17 @@
     liste.affiche = [this] { return !isHidden(); };
     // Goes straight to closing the list, where the sheet's own Escape goes through Image79_Click()
     // and returns to the rows.
-    liste.echap = [this] { fermerListe(); };
+    // A search typed is cleared first; the next Escape closes.
+    liste.echap = [this, recherche] {
+        if (!recherche->text().isEmpty()) {
+            recherche->clear();
+            return;
+        }
+        fermerListe();
+    };
+    // The rows follow the typing, so Enter has nothing to do in the search box and must not start
+    // a search of the main window from there.
+    liste.bloqueEntree = [recherche] { return recherche->hasFocus(); };
     services.enregistrerPanneau(liste);
 }
 
@@ -95,6 +202,9 @@
         return;
     m_parametres.masquerListeBases();
     move(Twips::versPixels(QPoint(135, 1890)));
+    // Each opening starts with all the rows: words typed for another base would hide most of this
+    // one. Cleared before the filling, which applies the search to the new rows.
+    champRecherche(this)->clear();
     // Filled before anything is shown: for a base without entries only the message appears, and
     // the base buttons stay as they are.
     if (!RemplirListeFiches()) {
@@ -113,7 +223,8 @@
 }
 
 // Replaces m_lignes and the widget's rows together. They must keep the same order and length,
-// because a clicked row is looked up in m_lignes by its number.
+// because a clicked row is looked up in m_lignes by its number. The result tells whether the base
+// has an entry, not whether the search shows one.
 bool PanneauListeFiches::RemplirListeFiches()
 {
     m_lignes = ListeFiches::remplir(m_parametres.baseConcernee());
@@ -123,13 +234,26 @@
     for (const ListeFiches::Ligne &l : std::as_const(m_lignes))
         textes << l.texte;
     m_liste->addItems(textes);
+    // New rows are all visible, so the search typed is applied to them again. When a save or a
+    // deletion took its last match away it is cleared: the user comes back to the whole list
+    // rather than to a blank one.
+    QLineEdit *recherche = champRecherche(this);
+    const int visibles = filtrerLignes(m_liste, motsRecherche(recherche));
+    if (visibles == 0 && !m_lignes.isEmpty())
+        recherche->clear();
     return !m_lignes.isEmpty();
 }
 
 void PanneauListeFiches::AfficherNombreFiches()
 {
     // Counts the rows of the widget, so it must be called after RemplirListeFiches().
-    m_nombre->setText(ListeFiches::nombreFiches(m_liste->count()));
+    const QString total = ListeFiches::nombreFiches(m_liste->count());
+    if (motsRecherche(champRecherche(this)).isEmpty()) {
+        m_nombre->setText(total);
+        return;
+    }
+    // During a search: "2 sur 15 données".
+    m_nombre->setText(QStringLiteral("%1 sur %2").arg(lignesVisibles(m_liste)).arg(total));
 }
 
 void PanneauListeFiches::List5_Click(int ligne)
@@ -216,7 +340,8 @@
 void PanneauListeFiches::apresEnregistrement()
 {
     // The question may have been edited, so the row texts are read again while the sheet is still
-    // open.
+    // open. The search is applied to the new texts: an entry that no longer matches it leaves the
+    // visible rows.
     RemplirListeFiches();
     AfficherNombreFiches();
     Image79_Click();
@@ -229,7 +354,8 @@
     // The sheet is still open at this point, so this call only returns to the list; closing the
     // list as well is left to the test on the remaining rows.
     Image79_Click();
-    // The last entry gone: the list closes as well.
+    // The last entry of the base gone, and not just the last match of a search: the list closes
+    // as well.
     if (!reste)
         fermerListe();
 }
